The save is meant to write a picture directly when its folder is append-only (chattr +a), because no name there can be replaced or removed. No row in the save table covers such a folder. Please cover both an existing picture and a new name there, skipping where the flag cannot be set. The scratch folder must still be removed cleanly afterwards.

The rows around the sticky folder cover a place where the saver can write the picture but cannot rename over it. An append-only folder is the stricter relative of that case. The kernel lets files be created in it, but it refuses to rename or unlink any name there, even for root. The header of FileCommit promises that a picture in such a folder is written in place and that a new name there is written directly. If a temporary file were made there by mistake, it could never be renamed or removed, so this promise deserves rows of its own.

I add two rows right after the sticky one, since both concern what the folder allows. The first makes log/p.bmp with mode 0640 and the old content, and then sets the flag on log. It expects Written::InPlace, so checkSaveCases requires the same inode before and after, as well as the new bytes, the owner, the group and mode 0640. The second row starts with an empty append-only folder and expects a new file with newMode, which is 0644 under the child's umask of 022. Its written field stays at the default, because there is no earlier inode to compare. In both rows checkSaveCases also looks for leftover temporary files, which is the check that matters most here.

The flag is set last in the first row, once the picture has its content and mode. Setting it takes a privilege and a file system that supports it, so a failing chattr throws Skip with a reason, and the row is reported as skipped instead of failing. I expect successful saves only, because those are what the header describes for this folder.

The flag also affects the cleanup. TearDown currently gives every real folder mode 0755 and then calls remove_all. With log append-only, that chmod is refused and its result is ignored, and remove_all then throws because it cannot unlink log/p.bmp. A test whose rows all pass would therefore still fail and leave its scratch folder behind. With the new loop, inodeFlags reports FS_APPEND_FL for log, chattr clears the flag, the chmod succeeds and remove_all can delete the contents. A folder left at 0555 without the flag only gets its chmod, as it does today.

I considered recording the flagged folders in a vector, as mounts_ does for mounts. The loop already visits every real folder, though, so asking each one for its flags needs no extra state and works however a row ended. The flag must come off before the chmod, since an append-only inode refuses a mode change. Reading the flags first also avoids running chattr on folders that do not need it, including those on file systems without inode flags, where inodeFlags returns 0.

@@ -30,11 +30,17 @@
         // and the tmpfs or bind-mounted file would stop remove_all.
         for (const fs::path& m : mounts_)
             ::umount(m.c_str());
-        // Rows leave folders at 0555. Every real folder gets 0755 back so remove_all can delete
-        // what is inside; links are skipped so chmod does not act on their targets.
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            if (e.is_directory() && !e.is_symlink())
-                ::chmod(e.path().c_str(), 0755);
+        // Rows leave folders at 0555 or append-only. Every real folder loses the append-only flag
+        // and gets 0755 back so remove_all can delete what is inside; links are skipped so neither
+        // acts on their targets.
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            if (!e.is_directory() || e.is_symlink())
+                continue;
+            // The flag comes off first: the kernel refuses chmod on an append-only folder.
+            if (inodeFlags(e.path()) & FS_APPEND_FL)
+                chattr("-a", e.path());
+            ::chmod(e.path().c_str(), 0755);
+        }
         fs::remove_all(root_);
     }
     // A file system of 1 MiB: room for one picture, not for two.
@@ -150,6 +156,27 @@
          },
          .target = "sticky/p.bmp", .saver = Saver::Other, .written = Written::InPlace,
          .after = {{"sticky/p.bmp", Shows::New, 0, 0, 0666}}},
+        {.what = "picture in an append-only folder (chattr +a): written in place",
+         .arrange = [](const fs::path& d) {
+             // No name in an append-only folder can be replaced or removed, not even by root, so
+             // the existing file is rewritten. The flag is set last, once the picture is complete.
+             folder(d / "log", 0755);
+             make(d / "log/p.bmp", kOld, 0640);
+             if (!chattr("+a", d / "log"))
+                 throw Skip{"cannot make a folder append-only here (chattr, needs root)"};
+         },
+         .target = "log/p.bmp", .written = Written::InPlace,
+         .after = {{"log/p.bmp", Shows::New, me, myGroup, 0640}}},
+        {.what = "append-only folder (chattr +a), no picture yet: made directly",
+         .arrange = [](const fs::path& d) {
+             // A temporary file made here could never be renamed or removed; strayFiles would
+             // find it.
+             folder(d / "log", 0755);
+             if (!chattr("+a", d / "log"))
+                 throw Skip{"cannot make a folder append-only here (chattr, needs root)"};
+         },
+         .target = "log/p.bmp",
+         .after = {{"log/p.bmp", Shows::New, me, myGroup, newMode}}},
         {.what = "read-only picture",
          .arrange = [](const fs::path& d) { make(d / "p.bmp", kOld, 0444, kOther, kOtherGroup); },
          .target = "p.bmp", .saver = Saver::Other, .outcome = "EFCreateError",
